The regexp tests check that a search finds nothing for just one ill-formed pattern, and a leading + or ? is not tried. A range validator check that fails on the empty text does not show its input. Cover these refusals and make such failures identify the input.

AnIllFormedPatternMatchesNothing checks the ILLEGAL status of three patterns, but it calls Find for only one of them, the unclosed class [0-9 with the text 5. If find ignored the status for *a or a**, this test would still pass, although its name promises that such a pattern matches nothing. The header lists '*', '+' and '?' as repeats and calls a repeat with nothing before it ILLEGAL, yet only the star is tried in that position.

The range validator loop has a related weakness in its message. It streams c.text bare, so a failure for L"-" shows the sign, while a failure for L"" adds nothing to the output. The reader then sees only c.text and c.valid as expressions and the two bool values, and has to guess that the empty row is the culprit. With quotes around the text, the same failure ends in text "", which is unambiguous.

For the patterns I prefer a table with a loop, as the range test already does. Separate EXPECT_EQ lines would also work, but each pattern needs both a status check and a search, so the pairs would soon repeat. Inside a loop the macro prints only c.pattern, so both checks must stream the pattern, and the search must stream its text too. EXPECT_EQ does not stop the loop, so one bad pattern does not hide the others.

Each text has to be one that a lenient compiler of the pattern could match, otherwise npos proves little. For [^0-9 the text x fits the class once it is closed, and for +a the text a matches if the stray repeat is skipped. Today +a is not tried at all; with the table it must give ILLEGAL and then npos. The pattern a** moves from a status check alone to the same pair, with the text aa. The ^$ checks stay as the counterexample: a valid pattern that matches the empty text at 0.

@@ -53,13 +53,17 @@
 
 TEST(Regexp, AnIllFormedPatternMatchesNothing) {
     // Three kinds of ill-formed pattern: a class that is not closed, a repeat with nothing before
-    // it, and a repeat of a repeat.
-    EXPECT_EQ(TRegexp(L"[0-9").status(), TRegexp::ILLEGAL);
-    EXPECT_EQ(TRegexp(L"*a").status(), TRegexp::ILLEGAL);
-    EXPECT_EQ(TRegexp(L"a**").status(), TRegexp::ILLEGAL);
-    // The text would fit the class if it were closed, yet a pattern with an error status finds
-    // nothing.
-    EXPECT_EQ(Find(L"[0-9", L"5"), std::wstring::npos);
+    // it, and a repeat of a repeat. Each text would match if the class were closed or the stray
+    // repeat left out, yet a pattern with an error status finds nothing.
+    struct Case {
+        const wchar_t* pattern;
+        const wchar_t* text;
+    } cases[] = {{L"[0-9", L"5"}, {L"[^0-9", L"x"}, {L"*a", L"a"},
+                 {L"+a", L"a"},   {L"?a", L"a"},    {L"a**", L"aa"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TRegexp(c.pattern).status(), TRegexp::ILLEGAL) << c.pattern;
+        EXPECT_EQ(Find(c.pattern, c.text), std::wstring::npos) << c.pattern << " in " << c.text;
+    }
     EXPECT_EQ(TRegexp(L"^$").status(), TRegexp::OK);
     EXPECT_EQ(Find(L"^$", L""), 0u);
 }
@@ -87,7 +91,8 @@
     } cases[] = {{L"1", true}, {L"30", true}, {L"0", false},   {L"31", false},         {L"+5", true},
                  {L"", false}, {L"-", false}, {L"1-2", false}, {L"99999999999", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(range.IsValid(c.text), c.valid) << c.text;
+        // The quotes make the empty text recognizable in a failure.
+        EXPECT_EQ(range.IsValid(c.text), c.valid) << "text \"" << c.text << "\"";
     std::wstring text = L"12";
     long value = 0;
     // Without voTransfer nothing is moved and the answer is 0. With it the answer is the size of
